The failure paths in the workshop functions are hard to read. The reasons for a failed creation or removal are picked inside conditional expressions passed as call arguments, one of them nested. The step that gives a workshop ordinary folder rights carries one error variable through a run of guarded conditions, so which failure wins has to be worked out by hand. Make these paths read straight down, with each failure answered where it is detected. This order matters to whoever changes the code next. Results, German message texts, returned errno values and the order of system calls must stay exactly as they are.

The failure handling here uses two idioms that work but are tiring to read. The first is a conditional expression that chooses a message while it is already an argument of wsScheitert. The second is a status variable, e, that starts as the result of one call and is then tested as e == 0 in front of everything that follows. Neither is a bug. In both cases, though, the reader has to simulate the code to learn which failure produces which answer.

The nested conditional in entferneWerkstatt is the clearest case. The value e from entferneWennNoch is compared with ESTALE, then with ENOTEMPTY or EEXIST, and falls through to systemFehlerText, all in one expression aligned by hand over three lines. These are three separate outcomes: another entry stands at the name, the folder is not empty, or the system refused for some other reason. Three plain returns inside a block state exactly that, and a fourth case could be added without realigning anything.

The mkdirat failure in legeWerkstattAn has the same shape on a smaller scale. EEXIST yields the path followed by " besteht schon", and any other errno yields the system's text. I split it into an if for EEXIST and a general return after it. The order in which errno is read stays safe: the comparison comes directly after mkdirat, and on the general path nothing runs between that comparison and passing errno by value.

Once these branches are separate, systemFehlerText would be wrapped inside wsScheitert in several places. A small overload of wsScheitert that takes the errno removes that wrapping and delegates to the existing function. There is no overload ambiguity: an errno is an int, the reasons are QString, and neither converts implicitly to the other. The EBADF, EIO and seam answers then name just their number, and the text that reaches fehler still comes from systemFehlerText.

gibWerkstattOrdnerrechte needs more than a local rewrite. It makes a probe folder inside the workshop, looks at it, removes it, checks that it was a folder, then compares modes and perhaps calls fchmod. The chained e exists for one reason: the probe must be removed even when fstatat fails, so an early return straight after fstatat would leave a folder behind. That single constraint has spread the e == 0 guard over all the later steps, including the ones that have nothing to clean up.

I therefore move the life of the probe into a helper, wsNeueOrdnerrechte, which answers 0 or an errno and hands the permission bits back through a parameter. Inside it the results of looking and of removing are two named constants, gesehen and entfernt. Both calls always run after a successful mkdirat, and only then are the results judged. The calling function can return at its first failure, because by then the probe has already been dealt with.

A scope guard that removes the probe on exit is the obvious alternative, and I decide against it. A failed unlinkat is itself an answer of this function, and a destructor cannot return it without writing to some outer variable, which brings back the status variable I want to remove. Simple early returns in the existing body, with unlinkat repeated on each path, would duplicate the cleanup. Two constants and a fixed order of checks are shorter than either.

The precedence of errors is the part that must not shift. Suppose fstatat fails with EACCES and unlinkat then fails with EBUSY. Under the present lines e becomes EACCES, and the EBUSY is not stored because e is no longer 0, so the function answers EACCES. Under the new lines gesehen is EACCES and entfernt is EBUSY, gesehen is checked first, and the answer is again EACCES. If only the removal fails, both versions answer EBUSY, and the ENOTDIR check still comes after both.

The normal path keeps its values too. Take a probe whose permission bits are 02775 and a workshop at 0700. Today the masked modes differ and fchmod is called with 02775. In the new code rechte is 02775, the comparison with the workshop's bits fails, and fchmod gets the same 02775. On a file system that shows both folders as 0777, the comparison holds and the function returns 0 without calling fchmod, as it does now.

For callers nothing changes. The roof import calls the creation and removal functions with a reason pointer in some places and without one in others, and it treats a non-zero result of gibWerkstattOrdnerrechte as a failure. The signatures stay as they are, a null fehler is still accepted because the new overload ends in the function that checks it, and the new helper remains in the unnamed namespace with the ws prefix that wsScheitert already has.

Since this is meant to preserve behaviour, tests should pin down the answers rather than the structure. Creating a workshop where the name is taken should give the path with " besteht schon", and removing one that still holds a file should give "Ordner nicht entfernt (er ist nicht leer)". An injected Create fault should give the system's text for its errno. For the rights, a test can compare the workshop's mode with that of a folder made beside it, and check that the workshop is empty afterwards, so that no probe stays behind.

@@ -20,6 +20,32 @@
     return false;
 }
 
+// The same with the system's reason for the errno e.
+bool wsScheitert(QString* fehler, int e)
+{
+    return wsScheitert(fehler, systemFehlerText(e));
+}
+
+// The permission bits the kernel gives a folder made in ordner, read from a probe that is removed
+// again whether or not it could be looked at. 0, or the errno of the first step that failed.
+int wsNeueOrdnerrechte(const GehaltenerOrdner& ordner, mode_t& rechte)
+{
+    const QByteArray probe = QFile::encodeName(schreibRestName(QStringLiteral("ordnerrechte")));
+    if (::mkdirat(ordner.fd(), probe.constData(), 0777) != 0)
+        return errno;
+    struct stat st {};
+    const int gesehen = ::fstatat(ordner.fd(), probe.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    const int entfernt = ::unlinkat(ordner.fd(), probe.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (gesehen != 0)
+        return gesehen;
+    if (entfernt != 0)
+        return entfernt;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    rechte = st.st_mode & 07777;
+    return 0;
+}
+
 } // namespace
 
 bool legeWerkstattAn(const Ordnerhalt& ort, const QByteArray& name, const QString& pfad, GehaltenerEintrag& w,
@@ -27,11 +53,14 @@
 {
     w = GehaltenerEintrag{};
     if (!ort)
-        return wsScheitert(fehler, systemFehlerText(EBADF));
+        return wsScheitert(fehler, EBADF);
     if (const int e = fileStepFaultErrno(FileStep::Create, pfad))
-        return wsScheitert(fehler, systemFehlerText(e));
-    if (::mkdirat(ort->fd(), name.constData(), 0700) != 0)
-        return wsScheitert(fehler, errno == EEXIST ? toSlashes(pfad) + QStringLiteral(" besteht schon") : systemFehlerText(errno));
+        return wsScheitert(fehler, e);
+    if (::mkdirat(ort->fd(), name.constData(), 0700) != 0) {
+        if (errno == EEXIST)
+            return wsScheitert(fehler, toSlashes(pfad) + QStringLiteral(" besteht schon"));
+        return wsScheitert(fehler, errno);
+    }
     GehaltenerEintrag neu;
     if (!halteEintrag(ort, name, pfad, neu, fehler))
         return false;
@@ -44,7 +73,7 @@
         namenImOrdner(neu.ordner->fd(), namen) != 0 || !namen.empty())
         return wsScheitert(fehler, andererEintragGrund());
     if (!neu.kennung.gueltig())
-        return wsScheitert(fehler, systemFehlerText(EIO));
+        return wsScheitert(fehler, EIO);
     w = std::move(neu);
     syncOrdner(*ort);
     return true;
@@ -63,10 +92,13 @@
 {
     if (!w.ordner || !stehtNoch(w))
         return wsScheitert(fehler, andererEintragGrund());
-    if (const int e = entferneWennNoch(*w.ort, w.name, w.kennung, w.pfad))
-        return wsScheitert(fehler, e == ESTALE                   ? andererEintragGrund()
-                                   : e == ENOTEMPTY || e == EEXIST ? QStringLiteral("Ordner nicht entfernt (er ist nicht leer)")
-                                                                   : systemFehlerText(e));
+    if (const int e = entferneWennNoch(*w.ort, w.name, w.kennung, w.pfad)) {
+        if (e == ESTALE)
+            return wsScheitert(fehler, andererEintragGrund());
+        if (e == ENOTEMPTY || e == EEXIST)
+            return wsScheitert(fehler, QStringLiteral("Ordner nicht entfernt (er ist nicht leer)"));
+        return wsScheitert(fehler, e);
+    }
     syncOrdner(*w.ort);
     return true;
 }
@@ -75,24 +107,18 @@
 {
     if (!w.ordner)
         return EBADF;
-    const QByteArray probe = QFile::encodeName(schreibRestName(QStringLiteral("ordnerrechte")));
-    if (::mkdirat(w.ordner->fd(), probe.constData(), 0777) != 0)
-        return errno;
-    struct stat st {};
-    int e = ::fstatat(w.ordner->fd(), probe.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-    if (::unlinkat(w.ordner->fd(), probe.constData(), AT_REMOVEDIR) != 0 && e == 0)
-        e = errno;
-    if (e == 0 && !S_ISDIR(st.st_mode))
-        e = ENOTDIR;
+    mode_t rechte = 0;
+    if (const int e = wsNeueOrdnerrechte(*w.ordner, rechte))
+        return e;
     // Both folders' lists come from the same default list; only the bits the mode cuts differ,
     // and those are what the mode sets. A file system that shows every folder alike has nothing
     // to set.
     struct stat jetzt {};
-    if (e == 0 && ::fstat(w.ordner->fd(), &jetzt) != 0)
-        e = errno;
-    if (e == 0 && (jetzt.st_mode & 07777) != (st.st_mode & 07777) && ::fchmod(w.ordner->fd(), st.st_mode & 07777) != 0)
-        e = errno;
-    return e;
+    if (::fstat(w.ordner->fd(), &jetzt) != 0)
+        return errno;
+    if ((jetzt.st_mode & 07777) == rechte)
+        return 0;
+    return ::fchmod(w.ordner->fd(), rechte) == 0 ? 0 : errno;
 }
 
 } // namespace platform
